Several pickup tests look at the unit count or the pickup's movement too late, or at a single moment, so wrong behaviour can pass. The speed check in the first flight test judges the final stretch alone. The take-over tests cannot tell whether a unit was counted at the take-over or earlier, and they do not follow a reused flying pickup to its next arrival. Handing out a pickup that has already arrived is not covered. Sharpen these tests so that they pin when a unit is counted and that each hand-out brings exactly one. The game's behaviour stays as it is.

The clearest fault is in the flight test. Its loop assigns `lastGap` on every frame in which the pickup is still active, so each frame overwrites the previous one. After the loop, `lastGap` is compared with `20 * 0.02f + 1e-4f`, which is 0.4001. The comment there speaks of any frame of 1/60 s, but the check judges the last frame before arrival and no other.

Take frames that move the pickup by 0.4, 0.8 and 0.4 units. The present lines end with `lastGap` at 0.4, so the check passes. The neighbouring check on `arrivedAt - releasedAt` does not help either: the extra 0.4 units save 0.02 s, and its tolerance is 0.05 s. If the distance is checked inside the loop, the 0.8 is compared with 0.4001 and fails, and the message gives the time.

I could keep the largest gap in a variable and compare it after the loop. That would catch the same jump, but it would say nothing about when it happened. The checks beside the assignment already report `now`, so a check per frame fits the loop better, and the accumulating variable is no longer needed. The bound itself stays the same, because a frame shorter than the physics step can hold at most one such step.

The same place can also separate waiting from flying. While `releasedAt` is still negative, the pickup has not been released. The template used here has no body, so it should stay exactly where it was put, and I can compare the two positions for equality. Once `releasedAt` is set, the speed bound applies. The arrival frame stays outside both checks: it is handled by the branch for an inactive pickup, which probably places it on its goal.

The test in which the player walks off has a similar weakness. After 0.1 s it asserts that the pickup is active, then moves the player to 30 and expects one unit. A unit counted at the release, with the pickup left active, would pass. I want it to assert that the pickup is flying and that the count is 0 before the player moves. Running on for two seconds after the early count then shows that the abandoned flight does not deliver a second unit.

The pool-of-three test makes its last three requests in one loop and reads the count afterwards. Its message claims that the unit is counted at the take-over, but a count of 1 at that point could equally come from the second or third request. With two requests in the loop, a check for 0, and then the fourth request alone, the step from 0 to 1 belongs to the request that reuses `handed[0]`. The later checks on `handed[3]` keep their meaning, since the order and positions of the requests do not change.

The 59-frame loop in that test watches `handed[3]` only. The three pickups now in play were all handed out at the same moment, and a release comes no sooner than one second after a hand-out, so none of their units is due within 59 frames of 1/60 s. I can therefore hold the count at 1 on each of those frames. At the end, the four units should leave every pickup inactive, and a further two seconds should not change the total, which is where a stale release would show.

The take-over of a flying pickup stops halfway. It proves that the interrupted unit is counted once and that the count is still 1 after three seconds. It never releases the reused pickup, so a pickup that could no longer deliver after a take-over would go unnoticed. I add a check that it still waits at its new place, release it, and expect 2. The pool's other pickup is held and never released, so it must still be active, which shows that the second unit came from `first`.

An arrived pickup that is handed out again is the opposite case, and it deserves its own test. A pickup still on its way owes its unit at a take-over; one that has arrived owes nothing. If the second hand-out counted regardless, the count would go from 1 to 2 before the pickup had been released. The new test expects 1 after the hand-out and 2 only after the release and the flight. It makes two requests on the pool of two and asks that one of them return `first`, because which request returns it is not the subject of this test.

In the test for goods without a panel, the check at 0.99 s reads only the corn. The chocolate, whose panel is inactive, is first examined after another 0.7 s. If it were counted at the hand-out, the present lines would still find 1 at the end and pass. Reading 0 chocolates at 0.99 s, and finding both waiting pickups still active, ties the count to the release that the test's name promises.

The added waits need some margin. A released pickup flies at 20 units a second, so four seconds cover 80 units, which should be far more than a flight on this small farm needs. If the player happens to be 15 or more away, the unit arrives at once, and the expected totals are the same. I do not expect a particular flight time in the take-over tests, because the first flight test already measures that.

All of this rests on calls that the tests already make, so the fixture needs no new helper. The existing expectations keep their values; the speed bound only moves to where it can judge each frame of the flight up to the arrival. The game code should satisfy the sharper checks as it stands, since they follow from the rules for releases, held pickups and take-overs. A failure would therefore point to a real change in when, or how often, a unit is counted.

@@ -35,7 +35,7 @@
     // Released by its own timer call 1 to 1.6 s after the hand-out.
     Run(0.99f);
     EXPECT_FALSE(PickupOf(pickup).Flying());
-    float releasedAt = -1, arrivedAt = -1, lastGap = 0;
+    float releasedAt = -1, arrivedAt = -1;
     for (int frame = 0; frame < 120 && arrivedAt < 0; ++frame) {
         const Vector3 before = pickup->GetTransform().Position();
         scene->RunFrame(Frame);
@@ -48,15 +48,20 @@
         } else {
             EXPECT_EQ(Chocolates(), 0) << "counted before arriving, at " << now;
             EXPECT_EQ(Played(crumb::Sound::Tick), 0) << "ticked before arriving, at " << now;
-            lastGap = Vector3::Distance(before, pickup->GetTransform().Position());
+            const Vector3 after = pickup->GetTransform().Position();
+            if (releasedAt < 0) {
+                EXPECT_EQ(after, before) << "moved before its release, at " << now;
+            } else {
+                // 20 units a second: a frame of 1/60 s holds at most one physics step of 0.02 s.
+                EXPECT_LE(Vector3::Distance(before, after), 20 * 0.02f + 1e-4f)
+                    << "flew too fast, at " << now;
+            }
         }
     }
     ASSERT_GE(releasedAt, 1.0f);
     ASSERT_LE(releasedAt, 1.6f + 2 * Frame);
     ASSERT_GT(arrivedAt, releasedAt);
     EXPECT_EQ(Chocolates(), 1);
-    // 20 units a second: a frame of 1/60 s holds at most one physics step of 0.02 s.
-    EXPECT_LE(lastGap, 20 * 0.02f + 1e-4f);
     const float flown = Vector3::Distance({2, 1, 2}, GoalOf(panel));
     EXPECT_NEAR(arrivedAt - releasedAt, flown / 20, 0.05f);
     EXPECT_EQ(panel.GetGameObject().GetComponentInChildren<crumb::TextLabel>(true)->Text(), "1");
@@ -96,10 +101,15 @@
     PickupOf(pickup).Move();
     Run(0.1f);
     ASSERT_TRUE(pickup->ActiveSelf());
+    ASSERT_TRUE(PickupOf(pickup).Flying());
+    EXPECT_EQ(Chocolates(), 0) << "counted while still on its way";
     PlayerTransform().SetPosition({30, 0, 0});
     Run(0.04f);
     EXPECT_FALSE(pickup->ActiveSelf());
     EXPECT_EQ(Chocolates(), 1);
+
+    Run(2.0f);
+    EXPECT_EQ(Chocolates(), 1) << "the flight cut short brings no second unit";
 }
 
 TEST_F(PickupTest, FourthRequestOnAPoolOfThreeTakesOverTheFirstAndKeepsItsUnit) {
@@ -107,8 +117,10 @@
     std::vector<crumb::GameObject*> handed;
     handed.push_back(Spawn("FallingChocolate", {1, 1, 1}));
     Run(0.9f);  // the first is still falling: its release is due from 1 s on
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         handed.push_back(Spawn("FallingChocolate", {-1, 1, 1}));
+    EXPECT_EQ(Chocolates(), 0) << "counted while the pool still had a free pickup";
+    handed.push_back(Spawn("FallingChocolate", {-1, 1, 1}));
     ASSERT_EQ(handed[3], handed[0]);
     EXPECT_EQ(Chocolates(), 1) << "the taken-over pickup's unit is counted at the take-over";
     EXPECT_TRUE(Vector3::Approximately(handed[3]->GetTransform().Position(), {-1, 1, 1}, 1e-4f));
@@ -121,9 +133,14 @@
         scene->RunFrame(Frame);
         ASSERT_FALSE(PickupOf(handed[3]).Flying()) << "released early, at " << frame;
         ASSERT_TRUE(handed[3]->ActiveSelf()) << "released early, at " << frame;
+        ASSERT_EQ(Chocolates(), 1) << "counted early, at " << frame;
     }
     Run(3.0f);
     EXPECT_EQ(Chocolates(), 4);
+    for (const crumb::GameObject* pickup : handed)
+        EXPECT_FALSE(pickup->ActiveSelf());
+    Run(2.0f);
+    EXPECT_EQ(Chocolates(), 4) << "one unit for each request, and no more";
 }
 
 TEST_F(PickupTest, TakingOverAFlyingPickupCountsItOnce) {
@@ -132,12 +149,45 @@
     PickupOf(first).Move();
     Run(0.1f);
     ASSERT_TRUE(PickupOf(first).Flying());
-    Spawn("HeldChocolate", {0, 1, 0});
+    crumb::GameObject* second = Spawn("HeldChocolate", {0, 1, 0});
+    EXPECT_EQ(Chocolates(), 0) << "counted while the pool still had a free pickup";
     ASSERT_EQ(Spawn("HeldChocolate", {3, 1, 0}), first);
     EXPECT_EQ(Chocolates(), 1);
     EXPECT_FALSE(PickupOf(first).Flying());
     Run(3.0f);
     EXPECT_EQ(Chocolates(), 1) << "held pickups wait for their spawner";
+    EXPECT_FALSE(PickupOf(first).Flying());
+    EXPECT_TRUE(Vector3::Approximately(first->GetTransform().Position(), {3, 1, 0}, 1e-4f));
+
+    // The new life brings a unit of its own; the pool's other pickup is still held.
+    PickupOf(first).Move();
+    Run(4.0f);
+    EXPECT_EQ(Chocolates(), 2);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+}
+
+// Only a unit still on its way is owed at a new hand-out: one that arrived was counted then.
+TEST_F(PickupTest, HandingOutAnArrivedPickupAgainCountsNothingUntilItArrivesAgain) {
+    Load(StandardFarm());
+    crumb::GameObject* first = Spawn("HeldChocolate", {0, 1, 0});
+    PickupOf(first).Move();
+    Run(4.0f);
+    ASSERT_FALSE(first->ActiveSelf());
+    ASSERT_EQ(Chocolates(), 1);
+
+    // Two requests on the pool of two: one of them gets the arrived pickup.
+    const crumb::GameObject* second = Spawn("HeldChocolate", {3, 1, 0});
+    const crumb::GameObject* third = Spawn("HeldChocolate", {3, 1, 0});
+    ASSERT_TRUE(second == first || third == first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(PickupOf(first).Flying());
+    EXPECT_EQ(Chocolates(), 1) << "the arrived unit is not counted again";
+
+    PickupOf(first).Move();
+    Run(4.0f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(Chocolates(), 2);
 }
 
 // A model turns while its parent's pickup flies, and goes by the parent it has now: moved under
@@ -182,6 +232,9 @@
     // Left to themselves, they are released by their own timer call all the same.
     Run(0.99f);
     EXPECT_EQ(Inv().FindItem("Corn").Amount, 1);
+    EXPECT_EQ(Chocolates(), 0) << "counted before its release";
+    EXPECT_TRUE(corn->ActiveSelf());
+    EXPECT_TRUE(chocolate->ActiveSelf());
     Run(0.7f);
     EXPECT_EQ(Inv().FindItem("Corn").Amount, 2);
     EXPECT_EQ(Chocolates(), 1);
